The application icon ignores the mode it is asked for. A disabled or selected request gets the same full-colour pixels as a normal one, so a disabled control or a selected row showing the icon gives no sign of its state, unlike the ordinary Qt icons beside it.

The disabled icon should look greyed out and faded, on light and dark backgrounds alike. The selected icon should take on some of the current palette's highlight colour. Both should keep the icon's outline and work at any size that can be requested. Normal and active requests must keep giving what they give today.

The cause is in the signature of `pixmap`: the `QIcon::Mode` parameter has no name, so the function cannot act on it. It picks a stored size, scales it down if it is too large, and returns the result whatever the mode. Qt leaves the mode to the engine, so when a custom engine ignores it, no later step greys or tints the icon.

An icon built by handing ready pixmaps to a plain `QIcon` would get these looks from Qt. That would mean making the pixmaps up front, though, while the comment on this class says a size's pixmap is made only when it is asked for. I want to keep that property, so the engine itself has to produce the looks. Asking the widget style to generate them is another route, but it brings a style object and a style option into a class that otherwise only handles images. The two effects are small enough to write here with `QImage`, `QPainter` and the application palette.

For the disabled look I replace each pixel's colour with its `qGray` value and halve its alpha. Greying alone could still look solid, and an icon that is already mostly grey would hardly change. The halved alpha lets the background through, so the icon fades on a light window and on a dark one without the code having to know which it is. For the selected look I paint the palette's highlight colour at 30 percent over the icon with `CompositionMode_SourceAtop`. That mode keeps the alpha of the destination, so clear corners stay clear and the tint does not become a coloured square.

Take an opaque reddish pixel with red 200, green 40 and blue 40. Today a disabled request returns exactly that pixel. With the new code `qGray` gives 95 and the alpha 255 becomes 127, so the result is a half-transparent grey of 95. For a selected request, suppose the highlight colour is 0, 120, 215. Today the pixel again comes back unchanged; with the tint it becomes roughly 140, 64, 92 and stays opaque. A fully transparent pixel stays fully transparent in both looks.

The look is applied after the size has been settled. If a 40-pixel icon is requested and the chosen source is 48 pixels wide, the source is first scaled to 40 and only those pixels are greyed or tinted. This handles no more pixels than the result needs, and the stored pixmap stays plain for the next normal request. The rule that a smaller source is never blown up holds as before, because the size comparison is the same one under the name `fits`.

Normal and active requests have to stay exactly as they are. The window layout test compares the `cacheKey` of two 32-pixel pixmaps, so a normal request whose source fits must return a copy that shares the source's data, not a redrawn image. Copying a `QPixmap` keeps its key, so returning `plain` satisfies that. I list `Normal` and `Active` explicitly in the `switch`, so that every mode is visibly accounted for.

Null pixmaps need some care. The source can be null, and scaling to an empty size can also give a null result. Opening a `QPainter` on a null image only produces warnings, so I check `plain` once after scaling and return it before any look is applied. A null source still skips the scaling step, as it does now.

I do not store the two looks. The selected one depends on the palette, which can change while the program runs, and a stored copy would keep the old highlight colour after a theme change. The disabled one could be kept, but the work is a single pass over a small image, and such requests are probably rare for an application icon. The consequence is that two disabled requests return pixmaps with different cache keys, which nothing should rely on. `paint` probably needs no change, since it already takes the mode and should get its pixels from `pixmap`.

A test should request the same size in all four modes. Normal and active should share a cache key. The disabled image should have equal red, green and blue in each visible pixel and about half the normal alpha, with a tolerance of a step or two for premultiplied rounding. The selected image should keep the normal alpha, and its colours should move towards the highlight colour of a palette that the test sets itself. It is also worth requesting a size that needs scaling down, to confirm that the looks keep the scaled dimensions.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "app_icon.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QResource>
 #include <algorithm>
@@ -16,16 +19,30 @@
 constexpr std::array<int, 7> kSizes{16, 24, 32, 48, 64, 128, 256};
 
 // Makes a size's pixmap only when it is asked for, from the plain pixels compiled in: no image
-// file to decode, and so no search of Qt's image plugins.
+// file to decode, and so no search of Qt's image plugins. The disabled and selected looks are
+// worked out from those same pixels, each time one is asked for.
 class CompiledIconEngine : public QIconEngine {
  public:
-  QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
     const std::size_t best = bestFor(size);
     const QPixmap& source = pixmapOf(best);
     // As Qt's own icons do: a larger size is scaled down, a smaller one is never blown up.
-    if (source.isNull() || (source.width() <= size.width() && source.height() <= size.height()))
-      return source;
-    return source.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const bool fits = source.width() <= size.width() && source.height() <= size.height();
+    const QPixmap plain = source.isNull() || fits
+                              ? source
+                              : source.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (plain.isNull())
+      return plain;
+    switch (mode) {
+      case QIcon::Disabled:
+        return disabledLook(plain);
+      case QIcon::Selected:
+        return selectedLook(plain);
+      case QIcon::Normal:
+      case QIcon::Active:
+        break;
+    }
+    return plain;
   }
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
@@ -56,6 +73,31 @@
                                  : static_cast<std::size_t>(found - kSizes.begin());
   }
 
+  // Grey and half as opaque, so that it fades into a light or a dark background alike.
+  static QPixmap disabledLook(const QPixmap& plain) {
+    QImage image = plain.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+      auto* const line = reinterpret_cast<QRgb*>(image.scanLine(y));
+      std::transform(line, line + image.width(), line, [](QRgb pixel) {
+        const int grey = qGray(pixel);
+        return qRgba(grey, grey, grey, qAlpha(pixel) / 2);
+      });
+    }
+    return QPixmap::fromImage(image);
+  }
+
+  // Tinted with the highlight colour of the palette in force now; clear pixels stay clear.
+  static QPixmap selectedLook(const QPixmap& plain) {
+    QImage image = plain.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QColor tint = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+    tint.setAlphaF(0.3F);
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(image.rect(), tint);
+    painter.end();
+    return QPixmap::fromImage(image);
+  }
+
   const QPixmap& pixmapOf(std::size_t index) {
     QPixmap& pixmap = pixmaps_[index];
     if (pixmap.isNull()) {
